At start-up, the listen address is the one setting that a flag or environment variable can replace; anything else means editing the JSON file. That is awkward when one configuration is used on machines with different program paths. Please accept -iptables, -sudo, -ssh, -table and -local-sudo, with PALISOR_IPTABLES, PALISOR_SUDO, PALISOR_SSH, PALISOR_TABLE and PALISOR_LOCAL_SUDO as their variables. They should work as -addr does: the flag wins over the variable, empty text keeps the configured value, and the result is validated. -local-sudo takes true or false; other non-empty text is a usage error with exit status 2. The usage listing should show the new flags.

Today `main` declares two flags, `addr` and `config`. The first takes its default from `PALISOR_ADDR`, and after `loadConfig` a non-empty `addr` is copied into `cfg.ListenAddr`. That is the whole override mechanism. The `Config` record also holds `IPTablesBinary`, `SudoBinary`, `SSHBinary`, `LocalSudo` and `DefaultTable`, and these depend on the machine at least as much as the address does. To change one of them, an operator has to write a different JSON file.

The existing pattern is sound, so I extend it instead of inventing another. The value of the environment variable becomes the flag's default, so a flag given on the command line replaces it, and empty text means that nothing was given. The assignment happens between `loadConfig` and `validateConfig`, so an overridden value passes the same check as one from the file. A table name that `validateConfig` rejects therefore ends in the existing `fatal` call and needs no check of its own here.

Copying the `addr` lines once per setting would work, but each setting would then be spread over three places: the flag list, a local variable and an `if`. Four of the new settings are strings, exactly like the address. I therefore describe each string setting in one row of a table, which holds the flag name, the variable, the usage text and a pointer to the `Config` member. One loop declares the flags from that table and another applies them. The address becomes a row too, with its present usage text and variable.

The present code reads the results as `flags[0].value` and `flags[1].value`. That is tolerable with two flags, but with seven, any reordering would silently put one setting's value into another. I look values up by name instead. Asking for a name that was never declared is a programming mistake, so that lookup ends in `fatal` and does not return an empty string that would look like a setting nobody gave. The declaration order no longer matters to `main`, and `usageText` sorts its entries by name anyway.

`LocalSudo` is a `bool`, so it does not fit the table and needs three states: true, false and not given. Treating empty text as false would be wrong, because a file that turns sudo on would then be overruled whenever the flag is absent. I parse the text into an optional boolean and fall back to `cfg.LocalSudo` when it is empty. I accept the exact words true and false, since a looser set of spellings would only raise questions about what counts. The flag keeps the type name `string` because it needs a value. I would have to check `parseFlags` before relying on any special treatment of another type name.

The faulty boolean has to be caught before `loadConfig` runs, because `loadConfig` writes a default file when none exists, and a mistyped command line should not leave a new file behind. It is also a usage fault, not a configuration fault, so it should end as the `Failed` outcome does now: the message, then the usage text on standard error, and exit status 2. Both cases share one small helper so that they cannot drift apart. The help branch comes earlier, so asking for help still works when `PALISOR_LOCAL_SUDO` holds nonsense.

Take a file whose `IPTablesBinary` is `iptables`, and a start with `PALISOR_IPTABLES=/usr/sbin/iptables-nft` in the environment. Under the present lines the variable is not read, and `cfg.IPTablesBinary` stays `iptables`. Under the new lines the flag's default is `/usr/sbin/iptables-nft`, so that path reaches `cfg` before validation. If the command line also says `-iptables /usr/sbin/iptables-legacy`, the legacy path wins. With `-local-sudo yes`, the program prints `invalid value "yes" for local-sudo: want true or false`, followed by the usage text, and returns 2. The message names the setting without a hyphen, because the text may equally have come from the variable.

Two limits follow from the order of the steps. `loadConfig` validates the file before any override is applied, so an override does not rescue a file that is already invalid. Also, `saveConfig` writes the whole record, and the application state is built from the overridden `cfg`. A later save therefore probably stores the overridden values in the file, as it would for the address today. I keep the new settings consistent with the address here, since changing what gets saved is a separate decision that affects existing files.

Starts that use only `-addr`, `-config` and their variables get the same `cfg` as before. The visible differences for them are the five extra entries in the usage text, and that the new variables are now read if they happen to be set. The comment at the top should state the order of precedence, since that is the first question someone will have.

A test should start the program with a temporary configuration file and pin down the precedence for one string setting: file alone, variable over file, flag over variable, and an empty flag value leaving the file's value in place. For `-local-sudo` it should cover true, false and absent against a file that has sudo turned on, because absent is the case most easily broken. It should also check that a bad value gives exit status 2 and creates no configuration file, and that an unknown table name is refused at start-up.

@@ -1,7 +1,10 @@
 // Start-up: flags and environment, configuration, application state, setup token, serve.
+// A flag wins over its PALISOR_* variable, and either wins over the configuration file.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -39,6 +42,51 @@
     return v ? v : "";
 }
 
+// A text setting of the configuration that a flag or an environment variable may replace at
+// start-up. Empty text keeps the configured value.
+struct Override {
+    const char* flag;
+    const char* variable;
+    const char* usage;
+    std::string Config::*field;
+};
+
+constexpr Override kOverrides[] = {
+    {"addr", "PALISOR_ADDR", "HTTP listen address", &Config::ListenAddr},
+    {"iptables", "PALISOR_IPTABLES", "iptables program", &Config::IPTablesBinary},
+    {"ssh", "PALISOR_SSH", "ssh program", &Config::SSHBinary},
+    {"sudo", "PALISOR_SUDO", "sudo program", &Config::SudoBinary},
+    {"table", "PALISOR_TABLE", "default table", &Config::DefaultTable},
+};
+
+const std::string& flagValue(const std::vector<FlagSpec>& flags, std::string_view name) {
+    for (const FlagSpec& flag : flags) {
+        if (flag.name == name) return flag.value;
+    }
+    fatal("flag is not declared: " + std::string(name));
+}
+
+void applyOverrides(const std::vector<FlagSpec>& flags, Config& cfg) {
+    for (const Override& o : kOverrides) {
+        const std::string& value = flagValue(flags, o.flag);
+        if (!value.empty()) cfg.*o.field = value;
+    }
+}
+
+// "true" or "false"; empty text means that the setting was not given.
+Result<std::optional<bool>> parseSwitch(const std::string& name, const std::string& text) {
+    if (text.empty()) return std::optional<bool>();
+    if (text == "true") return std::optional<bool>(true);
+    if (text == "false") return std::optional<bool>(false);
+    return Error{"invalid value \"" + text + "\" for " + name + ": want true or false"};
+}
+
+// Reports a fault in the flags or their variables; gives the exit status.
+int usageFault(const std::string& message, const std::string& usage) {
+    std::fprintf(stderr, "%s\n%s", message.c_str(), usage.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +97,10 @@
     std::string configDefault = envOr("PALISOR_CONFIG");
     if (configDefault.empty()) configDefault = defaultPath.value();
     std::vector<FlagSpec> flags = {
-        {"addr", "string", "HTTP listen address", envOr("PALISOR_ADDR")},
         {"config", "string", "JSON configuration file", configDefault},
+        {"local-sudo", "string", "use sudo on this machine (true or false)", envOr("PALISOR_LOCAL_SUDO")},
     };
+    for (const Override& o : kOverrides) flags.push_back({o.flag, "string", o.usage, envOr(o.variable)});
     const std::string program = argc > 0 ? argv[0] : "palisor";
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::string usage = usageText(program, flags);
@@ -60,17 +109,17 @@
         std::fputs(usage.c_str(), stderr);
         return 0;
     }
-    if (parsed.kind == FlagOutcome::Kind::Failed) {
-        std::fprintf(stderr, "%s\n%s", parsed.message.c_str(), usage.c_str());
-        return 2;
-    }
-    const std::string addr = flags[0].value;
-    const std::string path = flags[1].value;
+    if (parsed.kind == FlagOutcome::Kind::Failed) return usageFault(parsed.message, usage);
+    // Checked before loadConfig, which may create the file.
+    auto localSudo = parseSwitch("local-sudo", flagValue(flags, "local-sudo"));
+    if (!localSudo) return usageFault(localSudo.error().message, usage);
+    const std::string path = flagValue(flags, "config");
 
     auto loaded = loadConfig(path);
     if (!loaded) fatal(loaded.error().message);
     Config cfg = std::move(loaded.value());
-    if (!addr.empty()) cfg.ListenAddr = addr;
+    applyOverrides(flags, cfg);
+    cfg.LocalSudo = localSudo.value().value_or(cfg.LocalSudo);
     if (Status invalid = validateConfig(cfg)) fatal(invalid->message);
 
     auto made = newApp(cfg, path);
